The command-line tests check most behaviour on a single host API version. `run` scenarios compare their step lines only for API 30 or API 27, and survey points, textured terrain and plan orthophotos are placed only with the default build. A fault limited to another build would therefore go unnoticed. Please cover these cases on every supported version, with the themed and unthemed builds held to their different step lines. A version given on the command line should win over an older or a newer one in the scenario. `GetAppearance` on themed builds should also be checked for status 0 and an empty standard error.

The add-on is built once per host API version, and `landfetch-host` chooses a build through `--api`. The tests can therefore only speak for the versions they actually run. Several of them run one version and stop. The scenario tests compare `lines` from a single run, and the `SetSurveyPoint` check that expects `true\n` passes no `--api` at all. If one of the other builds went wrong in these paths, nothing here would notice.

What should differ between versions is small and well defined. `sim::HostFeatures` names three differences: the appearance reaches the add-on from API 29 on, outside addresses arrive as the new-tab event from API 29 on, and a text element's memo is a handle below API 28. The first two split the builds into the same groups that `test::ThemedBuilds()` and `test::UnthemedBuilds()` return. The third concerns text elements, and none of the scenarios I want to widen is about those.

From this I can derive expectations without guessing. Within the themed group, the same scenario should print the same step lines. The same holds within the unthemed group. A scenario that touches neither the appearance nor outside addresses should print the same lines on every version. The step lines also carry no version number, so whole vectors of lines can be compared as they are.

The simplest way to widen the two existing scenario tests would be to wrap their bodies in a loop over versions. I prefer not to. Their exact lines are already written out with a comment on most of them, and a loop would reindent all of that without making it any clearer. Once those assertions have run, `lines` holds a vector that has been compared line by line, apart from the opening menu line of the API 27 scenario, so it can serve as the expectation for the remaining builds in the group.

That calls for one helper in the `CliRun` fixture, which I name `ExpectLinesOn`. It takes a set of versions, a scenario and the expected lines, runs the scenario once per version with `--api` in front, and checks for status 0 and equal lines. It builds on the fixture's own `Run` and on `ApiWords`, so the way a scenario is written and started stays in one place. Each failure message begins with the version, because a mismatch inside a loop is of little use without it.

Passing the version through `--api` instead of rewriting the scenario's `api` key relies on the command line taking precedence. The present test already relies on that: a scenario with `api` 27 run with `--api 30` answers `GetAppearance` with `light`. It shows only that a newer version replaces an older one, though. A program that simply took the higher of the two numbers would pass it as well.

I close that gap with a scenario of two steps, the menu item that opens the palette and then `{"appearance": 0}`. It is written once with `api` 27 and once with `api` 30, and both forms run on all builds. Take the form that says 30, run with `--api 28`. The second line must then be step 2 with the palette visible, `pageLoads` 1 and an empty `scripts` list. If the scenario's 30 won instead, the list would hold the call to `window.acSetTheme` with `'light'`, and the comparison would fail.

The opposite case is the form that says 27, run with `--api 29`. Here `scripts` must contain exactly that `acSetTheme` call, because API 29 is the first version for which `OffersAppearance` is true. The current tests do not run this pair, so an off-by-one in the module's version switch would not show up in the appearance step. With 28 and 29 both covered, the boundary is pinned from both sides. A `SCOPED_TRACE` records which `api` the scenario carried, since the helper itself reports only the version from the command line.

Some behaviour should not depend on the version at all, and it deserves a scenario of its own. The menu opens the palette at the web app's address, a navigation to `/plot` below that address is followed, event 4 asks the page to resync the project origin, and the menu chosen again hides the palette. The navigation is the interesting step. Older builds may refuse an address while newer ones let it through, yet both must follow one that belongs to the web app. The final line must still report the `/plot` address and `pageLoads` 2, so hiding the palette neither resets nor reloads the page.

The two new scenario tests both need the part of a line that describes an open palette. I put it in a small function, `VisibleAt`, which takes the address. The lines themselves remain exact strings, as elsewhere in these tests, because `palette` can occur twice in a step line and a JSON parser would keep only one of the two.

For single calls, the themed half of the `GetAppearance` test compares only the output with `light\n`. A run that printed the right word but ended with a failure status, or also wrote a complaint to standard error, would pass today. I keep the result in a `HostRun` and check status 0 and an empty `err` next to the output. The `SetSurveyPoint` check gains a loop over `landfetch::HostApiVersions`, while the run without `--api` stays, since it is what covers the default build.

Placement and export are the other area where a build could fail alone, because they take an image from a base64 argument through the module to a written file. For each version I place the four-point terrain with `OnePixelPng` and expect one `image/png` image in `model.gltf`. I also place an orthophoto of width -10 and expect an image marked `data-mirrored="x"` in `plan-story-0.svg`. Every version gets its own output folder, since otherwise a file left by an earlier build could satisfy the check for a later one.

I deliberately leave some things out. I do not open a project saved by one version in another, because whether that is supported is a separate question and probably needs its own decision. I also do not require an empty standard error from the scenario runs or the placements. The two scenario tests I widen and the existing orthophoto test use `err` only as a message, and a new demand on warnings would be a different subject.

The cost is more process starts, which stays modest because the scenarios are short and the image is a single pixel. No existing assertion is removed or loosened, and the program itself needs no change. The expectations for the versions not run so far follow from `HostFeatures` and from the lines already pinned for their group. If one of them does not hold, that is a genuine difference between builds, which is exactly what these tests should reveal.

@@ -69,8 +69,12 @@
     }
     // Without a "ui" setting the themed builds reply "light". The scenario test below turns
     // darkMode on and then gets "dark".
-    for (const std::string& api : ApiWords(test::ThemedBuilds()))
-        EXPECT_EQ(RunHost({"--api", api, "call", "GetAppearance"}).out, "light\n") << api;
+    for (const std::string& api : ApiWords(test::ThemedBuilds())) {
+        HostRun run = RunHost({"--api", api, "call", "GetAppearance"});
+        EXPECT_EQ(run.status, 0) << api << ": " << run.err;
+        EXPECT_EQ(run.out, "light\n") << api;
+        EXPECT_EQ(run.err, "") << api;
+    }
 }
 
 TEST(CliCall, ArgumentsAreJsonOrPlainTextAndBooleanRepliesPrintAsWords)
@@ -80,6 +84,12 @@
     HostRun run = RunHost({"call", "SetSurveyPoint", "-743500.5", "-1043250.25", "250", "1", "50.08", "14.42"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "true\n");
+    // The same call on every host API version, not only on the default one.
+    for (const std::string& api : ApiWords(landfetch::HostApiVersions)) {
+        run = RunHost({"--api", api, "call", "SetSurveyPoint", "-743500.5", "-1043250.25", "250", "1", "50.08", "14.42"});
+        EXPECT_EQ(run.status, 0) << api << ": " << run.err;
+        EXPECT_EQ(run.out, "true\n") << api;
+    }
 
     test::TempFolder folder;
     const std::string saved = folder / "saved.json";
@@ -142,6 +152,18 @@
         options.push_back("run");
         options.push_back(path);
         return RunHost(options);
+    }
+
+    // Runs the scenario on each of the host API versions and expects exactly `lines` from every
+    // one. The version goes on the command line, where it wins over the scenario's own.
+    template <typename Versions>
+    void ExpectLinesOn(const Versions& versions, const json& scenario, const std::vector<std::string>& lines)
+    {
+        for (const std::string& api : ApiWords(versions)) {
+            HostRun run = Run(scenario, {"--api", api});
+            EXPECT_EQ(run.status, 0) << api << ": " << run.err;
+            EXPECT_EQ(run.Lines(), lines) << api << ": " << run.out;
+        }
     }
 
     test::TempFolder folder;
@@ -208,6 +230,9 @@
               R"({"step":10,"menu":[32500,1],"palette":"hidden","menuChecked":false,"address":"https://example.org/y","pageLoads":2,"scripts":[],"opened":[]})");
     EXPECT_EQ(lines[10],
               R"({"step":11,"palette":7,"palette":"hidden","menuChecked":false,"address":"https://example.org/y","pageLoads":2,"scripts":[],"opened":[],"answer":false})");
+
+    // The scenario asks for API 30. Every themed build must print the same lines.
+    ExpectLinesOn(test::ThemedBuilds(), scenario, lines);
 }
 
 TEST_F(CliRun, OlderBuildsRefuseOutsideAddressesAndIgnoreNewTabs)
@@ -237,6 +262,8 @@
     EXPECT_EQ(lines[3], R"({"step":4,"newTab":"https://example.org/z",)" + visible + web +
                             R"(/plot","pageLoads":2,"scripts":[],"opened":[]})");
     EXPECT_EQ(lines[4], R"({"step":5,"appearance":1,)" + visible + web + R"(/plot","pageLoads":2,"scripts":[],"opened":[]})");
+    // The scenario asks for API 27. Every unthemed build must print the same lines.
+    ExpectLinesOn(test::UnthemedBuilds(), scenario, lines);
 
     // The command line's version wins over the scenario's.
     run = Run(json{{"api", 27}, {"steps", {{{"palette", 6}}, {{"call", "GetAppearance"}}}}}, {"--api", "30"});
@@ -244,6 +271,59 @@
     // 27.
     ASSERT_EQ(run.Lines().size(), 2u) << run.err;
     EXPECT_EQ(run.Lines()[1], R"({"step":2,"call":"GetAppearance","reply":"light"})");
+}
+
+// The part of a step line that describes an open palette whose page is at `address`.
+std::string VisibleAt(const std::string& address)
+{
+    return R"("palette":"visible","menuChecked":true,"address":")" + address + "\"";
+}
+
+TEST_F(CliRun, TheCommandLinesVersionDecidesWhetherTheAppearanceReachesThePage)
+{
+    const std::string web = LANDFETCH_WEBAPP_ADDRESS;
+    const std::string opened =
+        R"({"step":1,"menu":[32500,1],)" + VisibleAt(web) + R"(,"pageLoads":1,"scripts":[],"opened":[]})";
+    // One scenario version from either group of builds, so the command line has to win over an
+    // older version as well as over a newer one.
+    for (int scenarioApi : {27, 30}) {
+        SCOPED_TRACE("the scenario's api: " + std::to_string(scenarioApi));
+        const json scenario = {{"api", scenarioApi},
+                               {"steps",
+                                {{{"menu", {32500, 1}}},
+                                 {{"appearance", 0}}}}};
+        // Themed builds hand the theme to the page.
+        ExpectLinesOn(test::ThemedBuilds(), scenario,
+                      {opened, R"({"step":2,"appearance":0,)" + VisibleAt(web) +
+                                   R"(,"pageLoads":1,"scripts":["window.acSetTheme && window.acSetTheme('light');"],"opened":[]})"});
+        // Unthemed builds run no script.
+        ExpectLinesOn(test::UnthemedBuilds(), scenario,
+                      {opened, R"({"step":2,"appearance":0,)" + VisibleAt(web) +
+                                   R"(,"pageLoads":1,"scripts":[],"opened":[]})"});
+    }
+}
+
+// Nothing in this scenario depends on the version: no appearance and no outside address.
+TEST_F(CliRun, EveryBuildFollowsTheWebAppsAddressesAndKeepsThePageWhenHidden)
+{
+    const std::string web = LANDFETCH_WEBAPP_ADDRESS;
+    const std::string plot = web + "/plot";
+    const json scenario = {{"steps",
+                            {{{"menu", {32500, 1}}},
+                             {{"navigate", plot}},
+                             {{"event", 4}},
+                             {{"menu", {32500, 1}}}}}};
+    const std::vector<std::string> lines = {
+        R"({"step":1,"menu":[32500,1],)" + VisibleAt(web) + R"(,"pageLoads":1,"scripts":[],"opened":[]})",
+        R"({"step":2,"navigate":")" + plot + R"(",)" + VisibleAt(plot) +
+            R"(,"pageLoads":2,"scripts":[],"opened":[],"allowed":true})",
+        R"({"step":3,"event":4,)" + VisibleAt(plot) +
+            R"(,"pageLoads":2,"scripts":["window.acResyncProjectOrigin && window.acResyncProjectOrigin();"],"opened":[]})",
+        // Hiding the palette keeps the page's address and load count.
+        R"({"step":4,"menu":[32500,1],"palette":"hidden","menuChecked":false,"address":")" + plot +
+            R"(","pageLoads":2,"scripts":[],"opened":[]})",
+    };
+    ExpectLinesOn(landfetch::HostApiVersions, scenario, lines);
 }
 
 TEST_F(CliRun, AnUnknownStepStopsTheRunNamingTheStep)
@@ -534,6 +614,36 @@
     EXPECT_EQ(json::parse(test::ReadFile(folder / "out/model.gltf"))["images"].size(), 0u);
 }
 
+TEST(CliExport, EveryBuildWritesATerrainWithItsTexture)
+{
+    test::TempFolder folder;
+    for (const std::string& api : ApiWords(landfetch::HostApiVersions)) {
+        // A folder per version, so no build can pass on a file that another one wrote.
+        const std::string out = folder / ("terrain-" + api);
+        HostRun run = RunHost(With({"--api", api, "--out", out}, TerrainCall("0 0 1\n10 0 2\n10 10 3\n0 10 4", OnePixelPng)));
+        ASSERT_EQ(run.status, 0) << api << ": " << run.err;
+        ASSERT_TRUE(run.out.starts_with("kod=0 ")) << api << ": " << run.out;
+        json model = json::parse(test::ReadFile(std::filesystem::path(out) / "model.gltf"));
+        ASSERT_EQ(model["images"].size(), 1u) << api;
+        EXPECT_EQ(model["images"][0]["mimeType"], "image/png") << api;
+    }
+}
+
+TEST(CliExport, EveryBuildDrawsAMirroredOrthophotoInThePlan)
+{
+    test::TempFolder folder;
+    for (const std::string& api : ApiWords(landfetch::HostApiVersions)) {
+        const std::string out = folder / ("plan-" + api);
+        HostRun run = RunHost({"--api", api, "--out", out, "call", "PlaceOrthophoto", OnePixelPng, "-10", "10", "0", "0",
+                               "1", "1", "0", "0", "", "plan", "", "", "0"});
+        ASSERT_EQ(run.status, 0) << api << ": " << run.err;
+        ASSERT_TRUE(run.out.starts_with("kod=0 ")) << api << ": " << run.out;
+        const std::string svg = test::ReadFile(std::filesystem::path(out) / "plan-story-0.svg");
+        EXPECT_NE(svg.find("<image "), std::string::npos) << api << ": " << svg.substr(0, 400);
+        EXPECT_NE(svg.find("data-mirrored=\"x\""), std::string::npos) << api << ": " << svg.substr(0, 400);
+    }
+}
+
 TEST(CliExport, AnOrthophotoPlacedWithANegativeWidthIsDrawnMirrored)
 {
     test::TempFolder folder;
